When a name server answers an address query with only a CNAME record, leaving out the target's address and any SOA record, the resolver reports that no records were found. Names that do have addresses then fail to resolve behind servers that do not complete aliases. In that case, the same server should be asked for the target, and the result should hold the CNAME records followed by the target's records. Alias loops must come to an end. If the target yields no address, the query should still report "no records found", although other servers may be asked first.

The gap is in how `query` reads an answer with code NOERROR. It calls `has_records_of` with the asked type, and anything that fails this test falls through to the negative branch. The present comment says so openly: a CNAME without its target's address is treated as negative. With a server whose `trust_negative_responses` is set, that negative answer is also cached and ends the query, so no later server gets a chance.

Such an answer is not really a statement that there are no addresses. A CNAME record says that the name exists and that its data lives under another name. A server that is authoritative for the alias but not for the target has nothing more to say, and some forwarders pass on just as little. The client is expected to ask for the target itself, and this resolver never does.

Not every answer that holds only a CNAME is incomplete, though. When the target of an alias has IPv4 addresses only, a recursive server answers the AAAA query with the CNAME in the answer section and an SOA record in the authority section. The SOA record marks a finished negative answer. `lookup_ip` always sends an AAAA query next to the A query, so this case is common, and following it would cost an extra round trip for nothing. `Message::negative_ttl` returns nothing when there is no SOA record, so it separates the two cases, and I follow an alias only when it returns nothing.

The follow-up belongs in the server loop of `query`. Calling `query` recursively for the target looks shorter, but it has no parameter that could carry a depth, and two names pointing at each other would recurse without end. The header does not change here, so I cannot add such a parameter. Recursion would also begin again at the first server, although the one that gave the alias is the natural one to ask next.

So each server gets a small state of its own: `asked`, which starts as a copy of `question`; `aliases`, which collects the records met on the way; and `followed`, which counts the targets asked for. When an alias is left open, its records move into `aliases`, `asked.name` becomes the target, and the loop goes round again with the same server. The next server starts afresh from the original question, so a half-followed chain from one server is never mixed with the records of another.

Finding the target needs some care, because one answer can hold several links, such as `www` to `edge` and `edge` to `host`. `open_alias_target` starts at the asked name and walks from owner to target until no CNAME record continues the chain. Owners are compared with the equality of `DnsName`, which ignores ASCII case, so a server that changes letter case does not break the walk. A CNAME record of an unrelated owner is not followed. The walk takes at most as many steps as the answer has records, so a circle inside one message ends too.

Circles across messages are stopped by `kMaxAliasQueries`, which is 8. If `www` points to `edge` and `edge` points back to `www`, each in its own answer, the server is asked for a target 8 times, and the answer after that is treated as negative. Real chains are much shorter than this, so I expect the limit to matter only for broken zones.

Attempts need a decision as well. If a followed alias used up an attempt, a resolver with `attempts` set to 1 could never resolve one. If each target got a full set of attempts, a dead server could hold up a query for much longer than it can today. I therefore let only failures count: the loop counts `left` down, and following an alias raises it by one to offset the decrement. Since `attempts` bounds the failed tries per server, the only extra time comes from the follow-up exchanges, and each of those is bounded by the same timeout.

Take `attempts` equal to 2, and a trusted server that answers the A query for `www` with a single CNAME record to `host`, TTL 300, and no SOA record. At present `has_records_of` returns false, `no_such` is false, and the query returns the `no_records_found` error and caches it. With the new code, `open_alias_target` gives `host`, and the same server is asked for the A records of `host`. If it returns one A record with TTL 60, the result holds the CNAME record and then the A record. It is cached under `www` for 60 seconds, because `positive_lifetime` takes the shortest TTL of the joined set.

Now suppose that, in the same setup, the first try for `www` times out, the second brings the CNAME, and the try for `host` times out. After the first timeout `left` is 1, the alias leaves it at 1, and the last timeout brings it to 0. The remaining servers are then asked, which today would not happen because the trusted server's answer is final. If none of them helps, the caller gets the `no_records_found` error, the same one as now. It is not cached, because a timeout on the target says nothing lasting about it.

That outcome works because `untrusted_negative` is filled at the moment an alias is followed, unless an earlier negative answer already holds it. It already outranks failures at the end of the function, so no new rule is needed there, only a wider comment. The alternative is to report the timeout. That describes the last step better, but it would change the error that callers get today for such a name, and I see no reason to do that here.

A target that does not exist needs similar care. If the follow-up answer is NXDOMAIN, reporting `no_such_name` would claim that the asked name is missing, although the server has just given a CNAME record for it. Hence `no_such` is true only when `followed` is 0. An NXDOMAIN to the original question is handled as before, even when the answer carries a CNAME record, because aliases are followed only on NOERROR.

The lifetime of a cached negative answer also has to respect the chain. Once an alias with a TTL of 5 has expired, it may point somewhere else, so a negative result reached through it should not outlive those 5 seconds. I take the smaller of `negative_lifetime(response)` and `positive_lifetime(aliases)`. For an empty list the latter gives the cap `kMaxPositiveTtl`, which is far above the negative cap, so negative answers without a followed alias keep their present lifetime. The comment on `positive_lifetime` says that callers pass at least one record, so it has to change.

Tests should pin down a CNAME-only answer whose target resolves on the second question, including the order of the records and a cache hit afterwards. They should also cover two links in one answer, a circle across answers that ends in `NoRecordsFound`, and a CNAME with an SOA record, which must cause no second question. A target that times out should give `NoRecordsFound` and leave nothing in the cache. With `attempts` set to 1, an alias must still be followed. Callers that read `addresses()` need no change, since it skips records that have no address.

@@ -2,9 +2,10 @@
  * Resolves names by asking the configured servers in order, with a cache in front. An address
  * lookup runs an A and an AAAA query side by side and merges them, so one family is enough for
  * success. Each query tries the cache, then every server for a number of attempts, until one gives
- * records or a negative answer that counts as final. Those two outcomes are cached; timeouts,
- * transport errors and error codes are not. The TLS configuration and connection pool exist only
- * when some server needs them.
+ * records or a negative answer that counts as final. A server that answers with an alias but says
+ * nothing about its target is asked for the target next. Records and final negative answers are
+ * cached; timeouts, transport errors and error codes are not. The TLS configuration and connection
+ * pool exist only when some server needs them.
  */
 #include "core/dns/dns_resolver.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -33,13 +35,33 @@
 
 namespace {
 
+// How many alias targets one server is asked for in one query. Real chains are much shorter; the
+// limit ends those that lead back to themselves.
+constexpr unsigned kMaxAliasQueries = 8;
+
 bool has_records_of(const std::vector<Record>& records, std::uint16_t type) {
   return std::ranges::any_of(records, [type](const Record& r) { return r.type() == type; });
 }
 
+// Where the CNAME records of an answer lead from `name`: the target of the last link, as one answer
+// may hold several. Nothing when `name` has no CNAME record there.
+std::optional<DnsName> open_alias_target(const std::vector<Record>& records, const DnsName& name) {
+  std::optional<DnsName> target;
+  // At most one step per record, so links that form a circle come to an end too.
+  for (std::size_t step = 0; step < records.size(); ++step) {
+    const DnsName& owner = target ? *target : name;
+    const auto link = std::ranges::find_if(records, [&owner](const Record& r) {
+      return r.type() == kTypeCname && r.owner() == owner;
+    });
+    if (link == records.end()) break;
+    target = link->cname_target();
+  }
+  return target;
+}
+
 // The shortest TTL decides, since the records are cached as one set: TTLs of 300 and 60 give 60
-// seconds, if the cap allows it. The caller passes at least one record; an empty list would yield
-// the cap.
+// seconds, if the cap allows it. An empty list gives the cap, so it shortens no negative lifetime
+// that it is compared with.
 Clock::duration positive_lifetime(const std::vector<Record>& records) {
   std::uint32_t ttl = std::numeric_limits<std::uint32_t>::max();
   for (const Record& record : records)
@@ -162,14 +184,21 @@
   const detail::ExchangeContext context{socket_options_, clock, options_.timeout,
                                         secure_config_.get(), pool_.get()};
   std::optional<DnsError> failure;
-  // The first negative answer of a server whose word is not final.
+  // The first negative answer that is not final: that of a server whose word is not, or an alias
+  // whose target is not resolved yet.
   std::optional<DnsError> untrusted_negative;
   for (const NameServerEntry& server : servers_) {
-    // At least one attempt is made, even when the option is 0.
-    for (unsigned attempt = 0; attempt < std::max(1u, options_.attempts); ++attempt) {
+    // What this server is asked: the question itself, then the targets of aliases it leaves open.
+    // Every server starts from the question again.
+    Question asked = question;
+    // The records of the answers that led to `asked`, in the order they came.
+    std::vector<Record> aliases;
+    unsigned followed = 0;
+    // At least one attempt is made, even when the option is 0. Only failures use attempts up.
+    for (unsigned left = std::max(1u, options_.attempts); left > 0; --left) {
       // A fresh ID for every try: an answer to an earlier one, arriving late,
       // is not taken for this one.
-      Message request = Message::query(question, kEdnsUdpPayload);
+      Message request = Message::query(asked, kEdnsUdpPayload);
       auto exchange_op = detail::exchange(server, std::move(request), context);
       // Bounds the whole exchange, connecting included, so one attempt cannot outlast the timeout
       // by adding up its steps.
@@ -191,18 +220,38 @@
         continue;
       }
       std::vector<Record> records = response.answers();
-      // An answer holding only records of another type, such as a CNAME without its target's
-      // address, falls through and is treated as negative.
       if (rcode == kRcodeNoError && has_records_of(records, question.type)) {
+        // The aliases go first, so that the set leads from the asked name to the target's records,
+        // and their TTLs count for its lifetime.
+        records.insert(records.begin(), std::make_move_iterator(aliases.begin()),
+                       std::make_move_iterator(aliases.end()));
         const auto now = clock.now();
         cache_->put_records(question, records, now + positive_lifetime(records), now);
         co_return std::move(records);
       }
-      const bool no_such = rcode == kRcodeNxDomain;
+      // A CNAME alone leaves its target open, and this server is asked for it next. With an SOA
+      // record the server has already said that the target has no records of the type.
+      if (rcode == kRcodeNoError && !response.negative_ttl() && followed < kMaxAliasQueries) {
+        if (auto target = open_alias_target(records, asked.name)) {
+          // The result if no server resolves the target.
+          if (!untrusted_negative) untrusted_negative = no_records_found(question);
+          std::ranges::move(records, std::back_inserter(aliases));
+          asked.name = std::move(*target);
+          ++followed;
+          // Offsets the loop's decrement, as this attempt did not fail.
+          ++left;
+          continue;
+        }
+      }
+      // Any other answer without records of the type is negative. After an alias the asked name is
+      // known to exist, even if its target does not.
+      const bool no_such = rcode == kRcodeNxDomain && followed == 0;
       if (server.trust_negative_responses) {
         // The time is read after the exchange, so a slow answer still gets its full lifetime.
         const auto now = clock.now();
-        cache_->put_negative(question, no_such, now + negative_lifetime(response), now);
+        // An alias may point elsewhere once its TTL is over, so the followed ones set a bound too.
+        const auto lifetime = std::min(negative_lifetime(response), positive_lifetime(aliases));
+        cache_->put_negative(question, no_such, now + lifetime, now);
         co_return std::unexpected(negative(question, no_such));
       }
       // This server's word is not final; the next one is asked.
@@ -212,7 +261,8 @@
       break;
     }
   }
-  // A negative answer outranks failures of other servers: if the first server says there is no
+  // A negative answer outranks failures of other servers, and an open alias outranks failures to
+  // resolve its target: if the first server says there is no
   // such name and the second times out, the caller gets the first's answer. It is not cached, so
   // the next query asks again.
   if (untrusted_negative) co_return std::unexpected(std::move(*untrusted_negative));
